When an edge swipe begins, `navigationControllerShouldContinueInteractivePopTransition:` goes only to the controller's delegate. A screen with unsaved input cannot answer it for itself. Let the top screen answer it when the delegate does not, while a delegate that does answer keeps the final say.

In the began state, the handler sends `msg::kShouldContinuePop` to `internalDelegate()` and returns if the answer converts to false. After that, the only say the top screen has is `bDisableScreenEdgeGesture()` on its record. That is a stored setting, so a screen whose situation changes, such as a form that has just become dirty, has to keep the setting up to date ahead of time. Otherwise the delegate needs to know about that screen's state. The message already asks the right question at the right moment, but it never reaches the screen.

I will keep the delegate first and try the top screen only if `sendIfAnswered` reports that the delegate did not take the message. Asking both and stopping on either refusal would also work, but then a delegate that says YES today could be overruled by a screen, and two parties would share one decision. Joining the two sends with `||` gives the order I want, and `answer` holds the reply of whichever receiver took the message. I call `topViewController()` inside the second operand, so the screen is looked up only after the delegate has been tried. The separate lookup for the `bDisableScreenEdgeGesture()` check stays after the question, so that setting still blocks the swipe even if the screen says YES.

Take a top screen that answers NO and a delegate that does not implement the message. At present the first send is false, the condition fails, and the swipe goes on to the setting check. With the new condition the second send is true, `platform::boolValue(answer)` is false, and the handler returns before `interactivePopTransition_` is created. If the delegate answers YES and the screen NO, the screen is not asked and the swipe continues, as it does now. If neither answers, `answered` is false and the swipe also continues.

A screen that already implements this selector for its own reasons would start receiving it, which is the intended effect. If it returns no object, that probably reads as NO, so implementers should return a real value. Tests should cover a refusing screen with a silent delegate, a delegate's YES over a screen's NO, and the case where nobody answers. The comment describing the swipe should also say who may refuse it.

@@ -5,7 +5,9 @@
  * turn touches on again. That last step runs at once, after fAnimationDuration_, or for pops from
  * the transition object's finish call. The platform's delegate calls raise and clear bIsAnimating_
  * and hand out the transition objects. The edge swipe uses the same pop path, but puts
- * interactivePopTransition_ in place first so that the finger drives the animation.
+ * interactivePopTransition_ in place first so that the finger drives the animation. Before that, the
+ * delegate may refuse the swipe by message, or the top screen may when the delegate does not answer;
+ * the screen's own record can switch the swipe off as well.
  */
 #include "interface/ZJNavigationController.h"
 
@@ -444,10 +446,13 @@
   switch (pan->state()) {
     case UIGestureRecognizerStateBegan: {
       Id answer;
-      // Only an explicit NO stops the swipe; a delegate that does not answer lets it go on. No
-      // transition is made in that case, so the later changes of this swipe move nothing.
-      if (sendIfAnswered(internalDelegate(), msg::kShouldContinuePop, {keep}, &answer) && !platform::boolValue(answer))
-        return;
+      // The first receiver that answers settles it, even with YES; the top screen is asked only
+      // when the delegate does not implement the message.
+      const bool answered = sendIfAnswered(internalDelegate(), msg::kShouldContinuePop, {keep}, &answer) ||
+                            sendIfAnswered(topViewController(), msg::kShouldContinuePop, {keep}, &answer);
+      // Only an explicit NO stops the swipe; when neither of them answers, it goes on. No
+      // transition is made after a NO, so the later changes of this swipe move nothing.
+      if (answered && !platform::boolValue(answer)) return;
       auto top = topViewController();
       if (top && extraItemForViewController(top)->bDisableScreenEdgeGesture()) return;
       // Must exist before the pop, because the platform asks for the interaction controller as a
